The runs that the results reading tests write know only two kinds of task: answered right with a time, or left alone without one. In the drill a pupil can also answer a task wrong and never get it right. That task has the time of its latest answer but does not count as solved. No run here has such a task, so a reader that takes every timed task for a solved one would go unnoticed. Please cover runs with wrong-only tasks for every task set and the practice round, with exact figures for M1. The existing runs should keep their present values.

The run fixture in this test file has one parameter that says how tasks are answered. `RunToWrite::every` selects the tasks whose number is a multiple of it, and `run_state` sets both `solved` and `solving_time` for them. For every other task the loop hits `continue`, so that task keeps the values it has after loading.

That ties two independent facts together. In `drill_state.hpp`, `solved` means that the task was answered right in this run, while `solving_time` is the time of the latest answer to the task, with no word about that answer being right. The writer's header says the same from its side: the file lists every task of the run with the time of its latest answer. A task that was only answered wrong therefore has a time and still counts as unsolved, and the fixture cannot produce it.

The consequence is a blind spot in the tests, not a known fault in the reader. In each run today the number of timed tasks equals the solved count. If the reader derived `solved` by counting the lines with a time, instead of taking the figure in the summary, these runs would give it the right answer. A writer that printed a time only for solved tasks would go unnoticed in the same way.

A concrete input shows it. Take M1, whose 32 tasks are the example size in the comment on `every`, with `every` at 3. Today the loop marks tasks 3, 6 and so on up to 30, which gives a `solved_count` of 10 and ten times. Task 2 is skipped, and `attempt_count` is 10 plus 3, so 13. Counting times and reading the solved figure both give 10.

I want a third kind of task, so I add an optional `wrong_every` at the end of `RunToWrite`, with a default of 0 that means no task is answered only wrong. Because it is last and has a default, the existing brace initialisers with five values still compile and still describe the same runs. That matters, because the damage cases probably rely on the default run having a time for task 2, as the comment beside `solving_time` says.

Both divisors can select the same task, for example task 6 with 3 and 2, so one of them has to win. I let `every` win: a task that was answered right is solved, whatever else was typed to it. A small function, `task_outcome`, makes this decision and returns right, only wrong or unanswered. It also tests `wrong_every` against 0 before using it as a divisor, since `i % 0` is undefined behaviour.

I consider a list of task numbers in `RunToWrite` instead of a second divisor. It would be more explicit, but the same run is written for sets of different lengths and for the practice round, so a list would need care about tasks that a shorter set does not have. A divisor scales with the length, as `every` already does, and it keeps the struct a plain aggregate that can be `constexpr`.

In `run_state` the wrong-only tasks go through the same steps as the right ones, except for the flag and the counter. They get their factors swapped in modes 3 and 4 when their number is even, because the swap happens when a task is put up and has nothing to do with the answer. They get the same formula for the time, so task 2 is 2.37 s in either case. `solved` is true only for the right outcome, and only then does `solved_count` go up.

The attempt count has to follow. With `solved_count + 3` alone, a run with many wrong-only tasks could claim fewer attempts than it has answered tasks, which no real run can. The reader's header says that figures must lie in the range a run can give, so I do not want to feed it an impossible record. Adding the number of wrong-only tasks fixes that, and for the runs without any it adds 0, so their attempts stay as they are. The highest value does not grow either, because right and wrong-only tasks together are at most the listed tasks.

With the new fields, M1 with `every` 3 and `wrong_every` 2 looks like this. Ten tasks are right as before. Of the 16 even tasks, 5 are multiples of 6 and already right, so 11 are answered only wrong, and the remaining 11 are unanswered. `solved_count` is 10, `attempt_count` is 10 plus 11 plus 3, so 24, and 21 tasks have a time. Counting times now gives 21 where the solved figure is 10, and task 2 has 2.37 s without being solved.

The second run is the extreme: `every` 7 and `wrong_every` 1. On M1 the tasks 7, 14, 21 and 28 are right, the other 28 are only wrong, and every task has a time. That gives 4 solved and 35 attempts. It separates the two figures as far as the divisors of this file allow, and it makes sure that a file whose lines all have times does not read back as fully solved.

Both runs belong in the list of the round-trip test, which writes each run for all the sets and the practice round. The expected values there come from `run_state` too, and I expect it to compare each task's time and the solved count separately, so the new runs need no extra assertions there. The comment above the list names what the runs cover, so it has to name the wrong-only tasks as well.

Expectations derived from the same function as the input are weak on their own, though: if `run_state` lost the wrong-only tasks by mistake, the round trip would still agree with itself. That is why I also want one test with literal figures for M1: 32 tasks, the solved count, the attempts and the exact numbers of the tasks without a time, which are 1, 5, 7 and so on up to 31 in the first run and none in the second. It also checks that task 2, answered only wrong in both runs, reads back as 2.37.

One assumption remains. The new checks need the writer to print the time for an unsolved task, and I take that from its header and from the meaning of `solving_time`, not from its code. Both are clear enough that I would regard a failure here as a fault in the writer. The fallback for a run without any right answer stays as it is, and neither new run reaches it, because every set has at least seven tasks and so a multiple of 3 and of 7.

@@ -26,16 +26,38 @@
 namespace zolm::test {
 namespace {
 
-// A run to write: the tasks are loaded, and every `every`-th task answered.
+// A run to write: the tasks are loaded, every `every`-th task is answered
+// right, and of the others every `wrong_every`-th is answered only wrong.
 struct RunToWrite {
     const char* name;
     LocalTime written;
     float duration;   // seconds from the run's start to the writing
     float per_right;  // the total time per task answered right
-    // Task i counts as answered when i % every is 0: with 7, a set of 32 tasks has 7, 14, 21 and
-    // 28 answered, and the practice round of 12 only place 7.
+    // Task i counts as answered right when i % every is 0: with 7, a set of 32 tasks has 7, 14, 21
+    // and 28 answered right, and the practice round of 12 only place 7.
     int every;
+    // A task not answered right counts as answered only wrong when i % wrong_every is 0; with 0,
+    // no task does.
+    int wrong_every = 0;
 };
+
+// What became of a task in a run. A task answered only wrong has the time of
+// its latest answer, but it is not solved.
+enum class Outcome { right, only_wrong, unanswered };
+
+// The outcome of task `i` (from 1) in `run`; a right answer wins over a wrong one.
+Outcome task_outcome(const RunToWrite& run, int i) {
+    if (i % run.every == 0) return Outcome::right;
+    if (run.wrong_every != 0 && i % run.wrong_every == 0) return Outcome::only_wrong;
+    return Outcome::unanswered;
+}
+
+// Two runs with more timed tasks than solved ones: in the first some tasks have no answer at all,
+// in the second every task has one.
+constexpr RunToWrite kSomeWrong = {
+    "right, wrong and no answers", {2026, 3, 9, 8, 0, 0, 0}, 75.25f, 4.5f, 3, 2};
+constexpr RunToWrite kMostlyWrong = {
+    "every task answered, most only wrong", {2026, 3, 9, 9, 0, 0, 0}, 400.5f, 6.25f, 7, 1};
 
 // A practice round of both operations: 12 places over 10 facts, the two
 // targets put up three times each.
@@ -80,18 +102,25 @@
     }
     // The practice round keeps its length in round_tasks, a catalogue set in task_count.
     const int listed = set != nullptr ? d.task_count : d.round_tasks;
+    int wrong_count = 0;  // tasks answered only wrong
     for (int i = 1; i <= listed; ++i) {
         Task& task = drill_task(d, i);
-        if (i % run.every != 0) continue;
+        const Outcome outcome = task_outcome(run, i);
+        if (outcome == Outcome::unanswered) continue;
         // Modes 3 and 4 put some tasks up with their factors swapped.
         if (d.mode > 2 && !d.division && i % 2 == 0)
             task.text = task.text.substr(5, 2) + task.text.substr(2, 3) + task.text.substr(0, 2);
-        task.solved = true;
+        task.solved = outcome == Outcome::right;
+        // The time is that of the latest answer, right or wrong.
         // The remainder keeps times below 100 s, and the added 0.37 keeps them off 0, which the
         // round-trip test takes to mean no time. Task 2 gets 2.37 s, the time that the damage
         // cases search for.
         task.solving_time = static_cast<float>(i % 99) + 0.37f;
-        ++d.solved_count;
+        if (task.solved) {
+            ++d.solved_count;
+        } else {
+            ++wrong_count;
+        }
     }
     // Reached only when `every` is larger than the number of listed tasks. A run without a right
     // answer writes no file, so task 1 is then marked as answered to leave something to read back.
@@ -100,8 +129,9 @@
         drill_task(d, 1).solving_time = 99;
         d.solved_count = 1;
     }
-    // Three more than the solved count, so that a reader mixing up the two figures is noticed.
-    d.attempt_count = d.solved_count + 3;
+    // An attempt for every task answered, right or wrong, and three more, so that a reader mixing
+    // up the attempts and the solved count is noticed in a run without wrong answers too.
+    d.attempt_count = d.solved_count + wrong_count + 3;
     // Multiplying by the solved count makes the average the writer works out come back to
     // per_right, whatever the set's length.
     d.total_time = run.per_right * static_cast<float>(d.solved_count);
@@ -135,8 +165,9 @@
 }
 
 TEST(ResultsRead, WhatTheWriterWritesReadsBackToItsRun) {
-    // Besides plain runs, these cover tasks without times, figures too wide for their columns,
-    // hundredths that the file does not carry, and a start on the day before the writing.
+    // Besides plain runs, these cover tasks without times, tasks answered only wrong, figures too
+    // wide for their columns, hundredths that the file does not carry, and a start on the day
+    // before the writing.
     const RunToWrite runs[] = {
         {"every task answered", {1993, 6, 15, 10, 5, 7, 0}, 140.37f, 41.15f, 1},
         {"a few answered", {2026, 3, 9, 8, 0, 0, 40}, 12.5f, 3.0f, 7},
@@ -147,6 +178,8 @@
          5},
         {"the last half second of a day", {2026, 12, 31, 23, 59, 59, 70}, 60.0f, 2.5f, 3},
         {"a run across midnight", {2027, 1, 1, 0, 1, 0, 0}, 300.0f, 9.99f, 2},
+        kSomeWrong,
+        kMostlyWrong,
     };
     std::vector<const TaskSet*> sets;
     // The addresses are used after this loop ends, so task_sets() has to give access to lasting
@@ -295,6 +328,44 @@
     }
 }
 
+// The figures are written out here instead of being taken from run_state, so that a run that lost
+// its wrong answers on the way to the file is noticed as well.
+TEST(ResultsRead, ATaskAnsweredOnlyWrongHasItsTimeButIsNotSolved) {
+    const TaskSet* m1 = task_set_find(SubMenu::multiplication, '1');
+    struct Case {
+        RunToWrite run;
+        int solved;
+        int attempts;
+        std::vector<int> untimed;  // the numbers of the tasks without a time
+    };
+    const Case cases[] = {
+        // 10 multiples of 3 are right, and the 11 other even tasks only wrong.
+        {kSomeWrong, 10, 24, {1, 5, 7, 11, 13, 17, 19, 23, 25, 29, 31}},
+        // Tasks 7, 14, 21 and 28 are right, and the 28 others only wrong.
+        {kMostlyWrong, 4, 35, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.name);
+        MemoryFiles memory;
+        memory.put("ZOLM.TXT", written_file(m1, c.run));
+        FileChannel files(memory);
+        const ResultsRead read = results_file_read(files, "ZOLM.TXT");
+        ASSERT_TRUE(read.ok()) << read.error << " line " << read.line << ": " << read.damage;
+        const ResultsRecord& r = read.record;
+        ASSERT_EQ(r.tasks.size(), 32U);
+        EXPECT_EQ(r.solved, c.solved);
+        EXPECT_EQ(r.attempts, c.attempts);
+        std::vector<int> untimed;
+        for (std::size_t i = 0; i < r.tasks.size(); ++i) {
+            if (!r.tasks[i].time) untimed.push_back(static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(untimed, c.untimed);
+        // Task 2 is answered only wrong in both runs.
+        ASSERT_TRUE(r.tasks[1].time);
+        EXPECT_DOUBLE_EQ(*r.tasks[1].time, 2.37);
+    }
+}
+
 // Two failures at different moments: the missing file fails at the open, the second one only after
 // the file has been opened, so the reader also has to release the channel.
 TEST(ResultsRead, AFileThatCannotBeReadGivesTheChannelsErrorNumber) {
